The number dialog's keyboard handling steps the value by one with the arrow keys, or takes typed digits. Reaching an address ten channels away, or either end of the range, is slow without the touch buttons. Page Up and Page Down should step the value by ten, and Home and End should go to the smallest and largest allowed value. A digit typed after Home or End should start a new number.

The dialog names two navigation keys, `kKeyUp` (273) and `kKeyDown` (274), and the Down branch turns its key into `ClickDown` on the counter. After that, the key handler tests only for digits. Page Up arrives as 280 in the SDL numbering that the two constants follow, so it matches neither the arrows nor the range '0' to '9', and the value stays put. The counter already has buttons that step by ten, and it knows its minimum and maximum, so only the keys are missing.

For the page keys I press and release the counter's own plus-ten and minus-ten buttons. `Press` and `Release` together count as a touch, callbacks included, which is the way dialogs are meant to work buttons from the keyboard. The counter's change callback therefore runs as it does for a finger, and that should keep the DIP levers in step without a separate call here. Computing `GetValue() + 10` and passing it to `SetValue` would be shorter, but `SetValue` limits to the maximum, whereas the buttons wrap. Page Up would then behave differently from the button that it stands for.

Home and End are different, because they name a value instead of a step. They pass `GetMinimum()` and `GetMaximum()` of the counter to the dialog's own `SetValue`, the same call that the digit branch uses. Reading the limits from the counter matters because the owner can set another range, so 1 and 512 must not be written into the key handler.

The digit count needs care. `m_digits` decides whether a digit replaces the value or is appended to it. Suppose the operator types 4, presses End and types 2 in the default range. Today End does nothing and the result is 42. If End only set the value, the 2 would be appended to 512, giving 5122, which is limited back to 512, so the typed digit would seem to be lost. With `m_digits` set to 0 by Home and End, the values run 4, 512, 2. The page keys are larger arrow steps, so I let them leave the count alone as the arrows do, and the comment on the count has to say which keys do what.

A test should start at 20 and expect 30 after Page Up, then 20 again after Page Down, with `consumed` set each time; today the value stays at 20 for both. It should also press Page Up near the maximum and compare the result with a touch of the plus-ten button, which pins the wrapping. With an owner range of 5 to 100, Home should give 5 and End 100, and where there are DIP levers they should show the same value. The sequence 4, End, 2 should end at 2. One thing still has to be checked: that the screen's key translation passes 278 to 281 through unchanged, as it probably does for 273 and 274.

@@ -18,6 +18,10 @@
 {
 const int kKeyUp = 273;
 const int kKeyDown = 274;
+const int kKeyHome = 278;
+const int kKeyEnd = 279;
+const int kKeyPageUp = 280;
+const int kKeyPageDown = 281;
 } // namespace
 
 CDialogUnsigned::CDialogUnsigned(CArea* parent, bool dipswitch) : CArea(parent, 600, 250)
@@ -144,11 +148,37 @@
         m_control->ClickDown();
         consumed = true;
     }
+    else if (key == kKeyPageUp)
+    {
+        // Works the counter's own button, so the step wraps and calls back as a touch does.
+        m_control->GetPlusTenButton()->Press();
+        m_control->GetPlusTenButton()->Release();
+        consumed = true;
+    }
+    else if (key == kKeyPageDown)
+    {
+        m_control->GetMinusTenButton()->Press();
+        m_control->GetMinusTenButton()->Release();
+        consumed = true;
+    }
+    else if (key == kKeyHome)
+    {
+        // Home and End give a whole value, so the next typed digit replaces it.
+        SetValue(m_control->GetMinimum());
+        m_digits = 0;
+        consumed = true;
+    }
+    else if (key == kKeyEnd)
+    {
+        SetValue(m_control->GetMaximum());
+        m_digits = 0;
+        consumed = true;
+    }
     else if (key >= '0' && key <= '9')
     {
         // m_digits counts typed digits and wraps at 3: the first digit replaces the value and the
         // next two append. Typing 1, 2, 3 gives 1, 12, 123, and a fourth digit 4 starts over at 4.
-        // Arrow keys and the setters leave the count alone.
+        // Arrow keys, page keys and the setters leave the count alone; Home and End reset it.
         const uint32_t digit = static_cast<uint32_t>(key - '0');
         SetValue(m_digits == 0 ? digit : GetValue() * 10u + digit);
         m_digits = (m_digits + 1) % 3;
